A time entered as "12:30" cannot be applied: reading it back fails with the "n'est pas une valeur entière correcte" message, because the seconds are missing. A two-digit year is also handled inconsistently. Stepping takes 95 as 1995, but applying the same text gives the year 95. Please let the clock accept a time that ends after its two-character minutes, with the seconds counting as zero, and apply any year below 100 in the 1900s, as stepping already does. An unfinished time such as "12:30:" must still be refused, and stepping must give the same results as today.

The two texts are the only copy of the moment being edited, so whatever they spell has to be understood the same way by `step` and by `moment`. Today that is not so for the year. `step` adds `TwoDigitCentury` to a year below `TwoDigitYearLimit` before it moves the value, whereas `moment` passes the raw result of `fieldValue` to `QDate`. The comment above the constants says that two-digit years stand for the 1900s, but only one of the two operations follows that rule.

The result is quiet rather than loud. With the date "14/07/95" and the time "12:30:00", `moment` builds `QDate(95, 7, 14)`. Qt regards that as a valid date, so the validity check lets it through and the caller receives a moment in the year 95. If the user steps the year up once first, `step` starts from 1995 and goes to 1996. So the same characters mean 1995 to one operation and 95 to the other, depending on whether a button was pressed before applying.

The seconds are a second short form that fails. `SecondPlace` starts at position 6 with width 2, and "12:30" has only five characters, so there is nothing at that place. `fieldValue` then throws the `AppError` with empty quotes, "'' n'est pas une valeur entière correcte", which tells the user very little. A time without seconds is an ordinary way to write a time, and the start of the minute is its obvious meaning.

For the year I move the century rule into a helper, `yearValue`, which both operations call. Repeating the `if` inside `moment` would also work, but two copies of the rule could drift apart again, and that is the very inconsistency I want to remove. I do not put the rule into `fieldValue`, because that function reads any field by its place, and a day or an hour below 100 must not receive a century. In `step`, the conditional expression calls `yearValue` only for `ClockField::Year`, so the starting value of every field is the same as before.

For the seconds I add `secondValue`, which returns `OmittedSecond` when the time ends with its minutes and otherwise reads `SecondPlace` as today. The simpler rule would be to treat empty seconds characters as zero, but that is too generous. "12:30:" also has nothing at position 6, and there the separator shows that the user started on the seconds and did not finish. Guessing zero would hide the unfinished entry, so the test must look at everything after the minutes and not only at the two seconds characters.

`endsWithMinutes` makes that distinction. It needs the position just past the minutes, which is 3 plus 2, so 5. I would rather derive that from the `FieldPlace` entry than write a separate constant 5, so the struct gets a small `end()` member. It adds no data, so the brace initialisers of the table and of `SecondPlace` stay valid. Trailing blanks after the minutes are ignored, since they carry no information and are hard to notice in an input field.

A time shorter than five characters needs care. For "12:3", `mid(5)` yields an empty string, so a check of the remainder alone would call the seconds omitted and might accept the text as 12:03. It could just as well be 12:30 with a digit missing. The length check therefore returns false first, and the text goes on to `fieldValue` with `SecondPlace`, which refuses it as it does now.

With the new code, "12:30" and "14/07/95" give 14 July 1995 at 12:30:00. The full texts "12:30:45" and "14/07/1995" give the same moment as before, because 1995 is not below 100 and the remainder ":45" is not blank. The century rule looks at the value and not at the number of digits, so "0095" also becomes 1995 when applied, just as `step` already treats it. Likewise "0000", which Qt rejects as a year today, becomes 1900. I prefer that to a second definition of a short year that would differ from the one used for stepping.

The order in which `moment` reads the fields does not change: the year comes first and the seconds last. When several fields are wrong, the first one still decides which message appears. `horloge.cpp` calls both `step` and `moment` and needs no change, since the signatures stay as they are. It will simply receive a usable moment for these short texts. The comment on the two-digit years should now say that the rule covers both stepping and applying.

Tests should pin down that "12:30" and "12:30 " give second 0, and that "12:30:" and "12:3" still throw `AppError`. For the year, "14/07/95" should give 1995 from `moment`, and 1996 after one step up followed by `moment`. A year of 99 against a year of 100 fixes the limit: the first becomes 1999 and the second stays 100. One case with full texts and non-zero seconds guards against the seconds being dropped by mistake.

@@ -13,6 +13,9 @@
     int width;
     int lowest;
     int highest;
+
+    // The position just past the field.
+    constexpr int end() const { return position + width; }
 };
 
 // In the order of ClockField.
@@ -29,9 +32,13 @@
     return FieldPlaces[int(field)];
 }
 
+// The seconds are no ClockField: they are read but not stepped. A time may be typed without
+// them, "hh:mm", and then stands for the start of that minute.
 constexpr FieldPlace SecondPlace{false, 6, 2, 0, 59};
+constexpr int OmittedSecond = 0;
 
-// Two-digit years stand for the 1900s, as in the short date formats of the clock's day.
+// Two-digit years stand for the 1900s, as in the short date formats of the clock's day,
+// both when the year is stepped and when the texts are applied.
 constexpr int TwoDigitYearLimit = 100;
 constexpr int TwoDigitCentury = 1900;
 
@@ -57,15 +64,40 @@
     return digits.toInt();
 }
 
+// The year of the date text in full, a two-digit one placed in its century.
+int yearValue(const QString &dateText)
+{
+    const int year = fieldValue(dateText, placeOf(ClockField::Year));
+    if (year < TwoDigitYearLimit)
+        return year + TwoDigitCentury;
+    return year;
+}
+
+// Whether the time text stops after its minutes, trailing blanks aside. A separator left
+// behind ("12:30:") or a minute cut short ("12:3") is an unfinished text, not a short one.
+bool endsWithMinutes(const QString &timeText)
+{
+    const int end = placeOf(ClockField::Minute).end();
+    if (timeText.size() < end)
+        return false;
+    return timeText.mid(end).trimmed().isEmpty();
+}
+
+// The seconds of the time text, or their default when the text leaves them out.
+int secondValue(const QString &timeText)
+{
+    if (endsWithMinutes(timeText))
+        return OmittedSecond;
+    return fieldValue(timeText, SecondPlace);
+}
+
 } // namespace
 
 void ClockTexts::step(ClockField field, StepDirection direction)
 {
     const FieldPlace &place = placeOf(field);
     QString &text = place.inDate ? date : time;
-    int value = fieldValue(text, place);
-    if (field == ClockField::Year && value < TwoDigitYearLimit)
-        value += TwoDigitCentury;
+    int value = field == ClockField::Year ? yearValue(text) : fieldValue(text, place);
     // Values stop at their bounds; a value already past one (a year after 2099) is left alone
     // rather than thrown back across the range by a step the other way.
     if (direction == StepDirection::Up && value < place.highest)
@@ -77,12 +109,14 @@
 
 QDateTime ClockTexts::moment() const
 {
-    const int year = fieldValue(date, placeOf(ClockField::Year));
+    // The short forms are understood here: the same year that a step would start from, and
+    // a time without its seconds.
+    const int year = yearValue(date);
     const int month = fieldValue(date, placeOf(ClockField::Month));
     const int day = fieldValue(date, placeOf(ClockField::Day));
     const int hour = fieldValue(time, placeOf(ClockField::Hour));
     const int minute = fieldValue(time, placeOf(ClockField::Minute));
-    const int second = fieldValue(time, SecondPlace);
+    const int second = secondValue(time);
     const QDate calendarDate(year, month, day);
     const QTime clockTime(hour, minute, second);
     if (!calendarDate.isValid() || !clockTime.isValid())
